The hostile list test promises that no cell moves, but for a list such as the login log it only compares the row that holds the hostile text. If that text garbles a neighbouring record or leaves an extra row behind, the test still passes. For the main window and the member, renewal, goods, stock-in, operator and login lists, the test should also fail when the shop's other rows differ from what they show without the text. The sale detail and the sale window should hold exactly one row for the single item involved.

The comment at the top of the test says that each list shows a stored text in its own cell, whole, and that no cell moves. The assertions are narrower than that. The login check compares Cells(logins, 0) with one expected row and looks at nothing below it. The sale window check does the same with Cells(sale.ctList1, 0) after the scan. A row that is correct in itself says nothing about the rows next to it, so half of the promise is not tested.

This matters because of how the lists keep their text. The list control stores its rows in ListRows, which packs the text of many rows into shared blocks and finds each cell by offsets. A very long or odd text that upsets an offset could therefore leave its own row intact and damage the one after it. A text could also produce a stray extra row. I know of no such fault in the program today. The fault is in the test, which would stay green if one appeared.

Take a login log where the shop already has one row, with the cells "1", "2020-2-1 9:00:00" and "op1". After seeding, the hostile login is row 0 and the old login is row 1, now numbered "2". Suppose the list shows the last cell of row 1 as empty. The present assertion reads row 0, finds "1", the expected time and the text, and passes. With the new check, OtherRows(logins, 0) gives "2020-2-1 9:00:00" and "", while the rows taken beforehand hold "2020-2-1 9:00:00" and "op1", so the comparison fails. With a healthy list both sides are equal.

The example also shows why the first cell has to be left out. It is the row's position, and inserting a row above changes it legitimately from "1" to "2". OtherRows drops it with mid(1) and compares everything after it. The order of the rows is still compared, because the remaining rows must come in the same sequence as before.

I take the reference rows from the program itself, once, before the loop. Reset puts the shop back as SetUp left it, ListShop loads the seven windows and copies their rows, and the Reset at the start of each pass unloads those windows again. Writing the fixture's rows out as literals would tie this test to data that is set up elsewhere. Comparing only ListCount would be shorter, but it would catch the extra row and miss the garbled neighbour. Repeating the snapshot for every text would cost a second full load of the windows per pass and give the same rows, since Reset restores the same shop each time.

For each list I exclude the seeded row by the position at which the test expects it: row 0 where the newest record comes first, the last row for operators, and the row found by its ID for members and goods. If the ID is not found, RowWith gives -1 and OtherRows excludes nothing. The neighbour check may then pass, but Cells returns an empty list for -1, so the comparison of the row itself still fails. An empty reference is fine too: if the shop has no renewals, for instance, the check simply says that nothing but the seeded row may appear.

The sale detail and the sale window need no reference. The seeded sale has one line and the test scans one item, so ListCount must be 1 in both. If a scan left a blank second row, Cells(sale.ctList1, 0) would still match today, whereas the count would be 2 and the new assertion would fail. That assertion stays inside the existing condition, so it runs only for a barcode that the box holds exactly.

The one assumption I rely on is that the shop's own login rows are identical after every Reset, including their times. That is probably so, because Reset restores stored data, but it is worth confirming when the test runs. No existing assertion changes, and the comment at the top now also mentions the rows around the text.

@@ -1,5 +1,5 @@
 // Hostile texts that the editors accept reach every list: each list shows a stored text in
-// its own cell, whole, and no cell moves.
+// its own cell, whole, and no cell moves, neither in its row nor in the rows around it.
 #include "robust/HostileHarness.h"
 
 #include "admin/LogFrm.h"
@@ -85,6 +85,35 @@
     return row < 0 ? QStringList() : RowCells(list, row);
 }
 
+// Every row but the one given, without its first cell: that is the row's position, which a row
+// inserted above it changes.
+std::vector<QStringList> OtherRows(const ui::ListControl* list, int except = -1)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (row != except)
+            rows.push_back(RowCells(list, row).mid(1));
+    return rows;
+}
+
+// The rows the lists show of the shop alone, before any text is seeded.
+struct ShopRows {
+    std::vector<QStringList> main, cards, renewals, goods, receipts, users, logins;
+};
+
+ShopRows ListShop()
+{
+    ShopRows shop;
+    shop.main = OtherRows(ui::Use<MainFrm>().ctList1);
+    shop.cards = OtherRows(ui::Use<CustomListFrm>().ctList1);
+    shop.renewals = OtherRows(ui::Use<CustomResumeListFrm>().ctList1);
+    shop.goods = OtherRows(ui::Use<GoodsListFrm>().ctList1);
+    shop.receipts = OtherRows(ui::Use<InGoodsListFrm>().ctList1);
+    shop.users = OtherRows(ui::Use<UserListFrm>().ctList1);
+    shop.logins = OtherRows(ui::Use<LogFrm>().ctList1);
+    return shop;
+}
+
 QStringList Items(const ui::ComboBox* combo)
 {
     QStringList items;
@@ -99,6 +128,9 @@
 {
     const QString today = TodayKey();
     const QString at = today + QStringLiteral(" 10:00:00");
+    // Taken once: each pass starts with a Reset, which gives the same shop again.
+    Reset();
+    const ShopRows shop = ListShop();
     for (const Text& text : Texts()) {
         SCOPED_TRACE(text.label.toStdString());
         Reset();
@@ -152,6 +184,16 @@
 
         const ui::ListControl* logins = ui::Use<LogFrm>().ctList1;
         EXPECT_EQ(Cells(logins, 0), (QStringList{"1", at, t}));
+
+        // The text adds its one row to each list; the shop's own rows stay as they were.
+        EXPECT_EQ(OtherRows(main, 0), shop.main);
+        EXPECT_EQ(lines->ListCount(), 1);
+        EXPECT_EQ(OtherRows(cards, RowWith(cards, 8, s.card)), shop.cards);
+        EXPECT_EQ(OtherRows(renewals, 0), shop.renewals);
+        EXPECT_EQ(OtherRows(goods, g), shop.goods);
+        EXPECT_EQ(OtherRows(receipts, 0), shop.receipts);
+        EXPECT_EQ(OtherRows(users, users->ListCount() - 1), shop.users);
+        EXPECT_EQ(OtherRows(logins, 0), shop.logins);
 
         // A dictionary entry holding "/" reads back as several entries; none of the others moves.
         const QStringList entries = QStringList{QStringLiteral("耐克"), QStringLiteral("阿迪")} + t.split(u'/');
@@ -175,6 +217,7 @@
         if (!t.isEmpty() && sale.txtBarCode->Text() == t) {
             sale.cmdBarCode->click();
             EXPECT_EQ(Cells(sale.ctList1, 0), (QStringList{"1", t, t, "1", "2", s.goods}));
+            EXPECT_EQ(sale.ctList1->ListCount(), 1);
         }
     }
 }
